When an output's name is already taken, it gets a number in brackets, with no regard for how long the file name becomes. If the base name is already close to 255 bytes, the usual file system limit, the number and extension push the file name over it, and the file cannot be created. A numbered name should fit the limit together with its extension, giving up the end of the base name where needed but keeping the number whole. Names that fit today should come out unchanged, and an output asking again should still keep its own lower number.

usableBaseName returns base when nobody else holds base plus extension. Otherwise it tries OutputNaming::numbered(base, n) for rising n until the candidate with the extension is free. The only question put to a candidate is whether it is in use. Its length plays no part, although the number adds at least three characters to a name that may already be near the limit.

Take a base of 250 letters "a" and the extension ".mp4". The plain file name has 254 bytes and is valid. If another output holds it, the present loop offers the base followed by "(1)", and with the extension that makes 257 bytes. The usual file systems take at most 255 bytes per name, so the index hands out a name that no other output holds although no such file can exist. The conversion would then probably fail when the file is opened, far from the place where the name was chosen.

The remedy belongs where the number is attached, because only there are the base, the number and the extension all known. A caller could shorten the base beforehand, but it would have to guess how many digits the number will have. Shortening the result afterwards is worse, since the shortened name may be one that another output holds. So I build each candidate with a helper, numberedToFit, and let the existing loop test the fitted name for use. FfVideoModel returns the result of usableBaseName directly, so the fitted name reaches whoever asks the model.

The helper measures the full file name in UTF-8 and takes characters off the end of the base until the excess is gone. For the 250 letters, "(1)" gives an excess of 2, so 248 letters remain and the file name has exactly 255 bytes. With "(10)" the excess is 3 and 247 letters remain. The number is what makes the name unique, so it always stays whole. Two different numbers therefore can never produce the same candidate, and the loop still ends.

Counting QString units would not be enough. A base of 83 characters that take three bytes each has 249 bytes, and with ".mp4" it has 253. Its QString length is only 83, yet "(1)" raises the file name to 256 bytes. The helper removes one whole character, which leaves 82 of them and a file name of 253 bytes. A character outside the basic plane is a surrogate pair in QString, so both halves must go together. Otherwise a lone surrogate would stay at the end of the base.

numberOf has to follow, because it recognises the asker's own number when the search starts above 1. It currently demands that the name start with the whole base, which a shortened name does not. Suppose others hold the plain name and number 1, output A holds the shortened number 2, and B was then given 3. When A asks again with the 250-letter base, the present check yields 0, so the loop would start at 3 and move A to 4. I now look for the last opening bracket, read the number behind it, and compare the name with what numberedToFit builds for that number. A gets its 2 back.

That comparison also replaces the old checks on the start and the minimum length. For "clip(1)(2)" and the base "clip" the last bracket gives 2, but the rebuilt "clip(2)" differs, so the answer is 0 as before. Spellings such as "(03)" still fail because the rebuilt name has "(3)". An over-long numbered name that somebody holds today is no longer recognised as a member of the family, which is right, since the index would not offer it any more.

The remembered start stays keyed by the base that was asked for. A shortened base would not work as a key, because its length changes with the number of digits. The fitted name depends only on base, extension and number, so it remains true that the numbers below the start were in use. Two long bases can shorten to the same names, and one freed name can then open a number in both families. drop already clears every remembered start, which covers this, and I extend its comment so that nobody narrows it carelessly.

Two limits are deliberate. A free name without a number is returned untouched, because there the caller asked for exactly that name. If the extension is so long that even an empty base does not fit, cutting gains nothing, so the helper returns the full numbered name. Code that later strips the number from an output's name will get the shortened base back; whether that matters to any caller still has to be checked.

Tests should pin the 250-letter case at exactly 255 bytes, the three-byte case, and a base ending in a surrogate pair. Another should let A ask again while B holds 3 and expect A's own number. A short base such as "clip" must still give "clip(1)" and "clip(2)". The extra cost is one UTF-8 conversion per candidate and one more for each character taken off, which is small beside the name lookup and string building already done there.

@@ -2,8 +2,9 @@
  * Tracks which output file names are in use, so that a new output can be given a free one. Entries
  * are counted for one or more reasons; changes only mark them dirty, and flush reads their outputs
  * again before a question is answered. m_uses counts the holders of each name, m_listed leads from
- * an output to its entry and name, and m_firstFree remembers where to start numbering. The public
- * methods take the lock, and the helpers below them expect it to be held.
+ * an output to its entry and name, and m_firstFree remembers where to start numbering. A numbered
+ * name that would be too long for a file gets a shortened base. The public methods take the lock,
+ * and the helpers below them expect it to be held.
  */
 #include "OutputNameIndex.h"
 
@@ -14,25 +15,50 @@
 
 namespace {
 
-// n when fileName is base numbered with n followed by extension, else 0.
+// The longest file name that the usual file systems take, in bytes of UTF-8.
+constexpr int MaxFileNameBytes = 255;
+
+// base numbered with n. If that and extension together exceed MaxFileNameBytes, characters are
+// taken off the end of base until they fit; the number always stays whole.
+QString numberedToFit(const QString& base, int n, const QString& extension)
+{
+    const QString name = OutputNaming::numbered(base, n);
+    int excess = QString(name + extension).toUtf8().size() - MaxFileNameBytes;
+    if (excess <= 0)
+        return name;
+    int keep = base.size();
+    while (excess > 0 && keep > 0) {
+        // A surrogate pair is one character, so both halves go together.
+        const bool pair = keep > 1 && base.at(keep - 1).isLowSurrogate() &&
+                          base.at(keep - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        keep -= units;
+        excess -= base.mid(keep, units).toUtf8().size();
+    }
+    // If the extension alone leaves no room, cutting base gains nothing.
+    return excess > 0 ? name : OutputNaming::numbered(base.left(keep), n);
+}
+
+// n when fileName is base numbered with n, shortened if need be, followed by extension, else 0.
 int numberOf(const QString& fileName, const QString& base, const QString& extension)
 {
     if (!fileName.endsWith(extension))
         return 0;
     const QString name = fileName.chopped(extension.size());
-    // The 3 stands for two brackets and at least one digit.
-    if (name.size() < base.size() + 3 || !name.startsWith(base) || name.at(base.size()) != QLatin1Char('(') ||
-        !name.endsWith(QLatin1Char(')')))
+    // The base may have been shortened, so the number is looked for from the end.
+    const int open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
         return 0;
     bool ok = false;
-    const int n = name.mid(base.size() + 1, name.size() - base.size() - 2).toInt(&ok);
+    const int n = name.mid(open + 1, name.size() - open - 2).toInt(&ok);
     // toInt reads "(3)", "(03)" and "(+3)" alike; building the name again lets at most one
-    // spelling pass.
-    return ok && n > 0 && OutputNaming::numbered(base, n) == name ? n : 0;
+    // spelling pass, and only behind the right base.
+    return ok && n > 0 && numberedToFit(base, n, extension) == name ? n : 0;
 }
 
 // The length in front keeps pairs apart: extension ".a" with base "b" gives "2:.ab", extension
-// ".ab" with an empty base "3:.ab".
+// ".ab" with an empty base "3:.ab". The base is the one asked for, never a shortened one, whose
+// length would change with the digits of the number.
 QString familyKey(const QString& base, const QString& extension)
 {
     return QString::number(extension.size()) + QLatin1Char(':') + extension + base;
@@ -110,7 +136,8 @@
 }
 
 // Returns the name without extension. If others hold "clip.mp4" and "clip(1).mp4", base "clip"
-// gives number 2.
+// gives number 2. A numbered name is shortened to fit a file name together with extension; a base
+// that is free without a number is returned as it is.
 QString OutputNameIndex::usableBaseName(const FfMediaOutputItem* asker, const QString& base,
                                         const QString& extension)
 {
@@ -128,10 +155,10 @@
     if (first > 1 && own != m_listed.constEnd()) {
         const int n = numberOf(own->fileName, base, extension);
         if (n > 0 && n < first && !usedLocked(asker, own->fileName))
-            return OutputNaming::numbered(base, n);
+            return numberedToFit(base, n, extension);
     }
     for (int n = first;; ++n) {
-        const QString candidate = OutputNaming::numbered(base, n);
+        const QString candidate = numberedToFit(base, n, extension);
         if (!usedLocked(asker, candidate + extension)) {
             m_firstFree.insert(key, n);
             return candidate;
@@ -183,8 +210,8 @@
         auto uses = m_uses.find(old.fileName);
         if (uses != m_uses.end() && --*uses <= 0) {
             m_uses.erase(uses);
-            // A freed name may open a lower number in some family, so all the remembered starts
-            // are discarded.
+            // A freed name may open a lower number in some family, or in several whose long bases
+            // shorten to the same name, so all the remembered starts are discarded.
             m_firstFree.clear();
         }
     }
